When the reaper thread cannot be started because the eventfd or the thread itself is refused, the child being handed over at that moment is forgotten. A later child may get the thread running, but the earlier one is never looked at again and stays a zombie until we exit. A passing shortage should not have a lasting effect. Such a child should stay known and be taken care of when a later CreateProcessW is about to start its program, or when another child is handed over. Children that are handed over while the thread runs should be treated as they are now.

Reaper::Add takes the pidfd of a child whose handles are all closed, and starts the thread if wake_ is empty. Both failure paths return before pending_.push_back is reached. The pidfd is a by-value parameter of type UniqueFd, so it is closed on return, and with it goes the only thing the reaper knows about that child. The comment in the catch branch says that the next child tries again, which is true of the thread but not of the child that met the failure.

Take child A, handed over while eventfd returns -1. Today pending_ stays empty and Add returns. Later child B is handed over, eventfd succeeds, the thread starts, and pending_ holds B alone. A ends at some point and remains a zombie for the rest of our life. What fails is brief, typically a descriptor or thread limit, but the loss is permanent.

The core of the fix is the order: the pidfd goes into pending_ first, and only then does Add care about the thread. If the thread cannot start, the entry simply stays there. I considered retrying eventfd or std::thread in a loop inside Add, but ReapWhenEnded is called by process.cpp when a record still has a running child, probably from its destructor, so blocking there would make closing a handle slow. A blocking waitid in Add is worse for the same reason, because the child may run for hours.

Keeping the pidfd has a price, since it occupies a descriptor, and descriptors may be exactly what is short. So before asking for the eventfd, I reap whatever in pending_ has already ended, which closes those pidfds and may free the descriptor that eventfd needs. If nothing is left afterwards, there is no reason to start a thread at all. I also want a second occasion for the retry besides the next Add: CreateProcessW can do it just before it sets up the spawn. There it helps twice, because the new child needs a pidfd of its own soon after. A call that is refused earlier, for instance for a bad directory, does not get that far and retries nothing.

Reaping without poll needs a way to tell an ended child from a running one. With WNOHANG, waitid returns 0 in both cases, but si_pid stays 0 in the zeroed siginfo_t while the child has nothing to report. So a non-zero si_pid means the child is reaped, and a failing waitid means there is nothing more to gain by keeping the entry. For A in the example, the CreateProcessW call for B now finds si_pid equal to A's pid and drops the entry. If A is still running, si_pid is 0, A stays in pending_, and the thread start is tried again with A already listed for it.

Run can use the same helper for its waitid call, but it should go on erasing the entry whatever the helper answers. A pidfd can be readable while waitid still reports nothing, for example when a debugger traces the child, and keeping such an entry would make poll return at once, over and over. The only difference between the two paths is therefore who decides to drop the entry.

Locking stays simple. Add and the retry both hold mutex_ while they touch wake_ and pending_, and a new thread has to take that mutex before it can read the list, so it sees everything listed before it started. That is why no write to the eventfd is needed right after a start; the write remains for children added while the thread runs. When the thread is running, wake_ is set and the retry in CreateProcessW does nothing beyond taking the lock.

A test should run in a fresh process, since the thread is started once and stays. It can start a child that sleeps, lower the descriptor limit so that eventfd fails, close both handles and restore the limit. After the child has ended, starting a second one should leave no zombie with the first pid. A variant where the first child is still running at the second start should show that it is reaped once it ends.

@@ -36,29 +36,55 @@
 
 // One thread, started with the first child that outlives its handles, sleeps in poll on
 // the pidfds of such children and reaps each one that ends. It waits for these children
-// only, so code that waits for its own children is never robbed of their status.
+// only, so code that waits for its own children is never robbed of their status. While the
+// thread cannot be started the children stay listed, and Add and Retry try again.
 class Reaper {
 public:
     void Add(UniqueFd pidfd) {
         std::lock_guard lock(mutex_);
+        pending_.push_back(std::move(pidfd));
         if (!wake_) {
-            wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-            if (!wake_) {
-                return; // no reaping: the child stays a zombie until we exit
-            }
-            try {
-                std::thread([this] { Run(); }).detach();
-            } catch (const std::system_error&) {
-                wake_ = UniqueFd(); // the same; the next child tries again
-                return;
-            }
-        }
-        pending_.push_back(std::move(pidfd));
+            ReapOrStart(); // a new thread reads the list by itself
+            return;
+        }
         std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(wake_.Get(), &one, sizeof one);
     }
 
+    // Another try for the children listed while the thread could not be started.
+    void Retry() {
+        std::lock_guard lock(mutex_);
+        if (!wake_) {
+            ReapOrStart();
+        }
+    }
+
 private:
+    // Reaps the child if it has ended; false while it may still have to be waited for.
+    static bool Reap(int pidfd) {
+        siginfo_t info{};
+        return ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Called with the lock held and no thread running. Reaping comes first: it closes
+    // descriptors, which may be what the start lacks.
+    void ReapOrStart() {
+        std::erase_if(pending_, [](const UniqueFd& fd) { return Reap(fd.Get()); });
+        if (pending_.empty()) {
+            return;
+        }
+        wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!wake_) {
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            wake_ = UniqueFd();
+        }
+    }
+
     void Run() {
         std::vector<pollfd> entries;
         for (;;) {
@@ -79,8 +105,7 @@
                 if (!(entries[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                     continue;
                 }
-                siginfo_t info{};
-                ::waitid(P_PIDFD, static_cast<id_t>(entries[i].fd), &info, WEXITED | WNOHANG);
+                Reap(entries[i].fd); // dropped in any case, or poll would not sleep again
                 std::erase_if(pending_,
                               [&](const UniqueFd& fd) { return fd.Get() == entries[i].fd; });
             }
@@ -170,6 +195,7 @@
     }
     argv.push_back(nullptr);
 
+    GetReaper().Retry(); // may free descriptors, which the new child needs too
     SpawnSetup setup({directory, false});
     if (!setup.ok) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
